When a stream's last chunk is too short to be enqueued immediately, flow end plays it without its packet descriptions. The queue then cannot separate packets of varying size, such as Opus, and the end of the stream is lost. A short chunk that waits alone in its buffer should play with its own descriptions.

`receiveAudio` enqueues a buffer once it is at least half full and passes `packetDescriptions` along. A buffer with less audio is left for later by the `break`, and the chunk's descriptions are forgotten there. When the flow ends, `enqueueRest` hands that buffer over with a count of 0 and `nullptr`. For Opus, the queue treats a buffer without descriptions as a single packet, so several packets are taken for one and probably cannot be decoded. Callers are asked to push chunks that fill one buffer each, but the last chunk of a stream is often shorter, so even a well-behaved caller meets this.

The descriptions are borrowed and valid only during the call, so the sink has to copy them. I copy them only on the path that leaves a buffer waiting, so buffers that are enqueued immediately cost no copy. The offsets count from the start of the chunk, which equals the start of the buffer only if the buffer was empty and no earlier part of the chunk went into another buffer. I therefore keep them in that case alone. Merging the descriptions of several chunks would mean shifting offsets and dealing with packets cut at a buffer boundary, while a buffer filled up by a later chunk still gets only that chunk's descriptions.

Take a buffer size of 16384 bytes and a final chunk of ten 300-byte packets. Its 3000 bytes are below the limit of 8192, so today flow end enqueues them with 0 descriptions; afterwards it enqueues them with all ten. If two such chunks share the buffer, its 6000 bytes still go out without descriptions, as now. A 12000-byte chunk that enters an empty 16384-byte buffer is enqueued immediately with its own descriptions, before and after.

The kept descriptions must never outlive the contents they describe, so I clear them before each append. That also covers a buffer that the queue refuses after a second chunk has filled it up. The 32-bit check of `packetNum` now also applies to a short chunk with descriptions, and running out of memory during the copy is fatal, as it is when a buffer is added. A test should pin down the count and offsets at flow end for a single short chunk, and a count of 0 with a null pointer both for two short chunks and for audio without descriptions.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ZAVAudioStreaming/core/Diagnostics.hpp"
 #include "ZAVAudioStreaming/platform/OwnedAudioQueue.hpp"
@@ -98,6 +99,9 @@
     Mutex events_;
     /// The pool and the contents of its buffers change in events only.
     BufferPool<AudioQueueBuffer> buffers_;
+    /// The packets of the partly filled buffer, if it contains exactly one chunk that came with
+    /// descriptions. Otherwise empty. Changes in events only.
+    std::vector<AudioStreamPacketDescription> restPackets_;
 
     mutable Mutex mutex_ ZAV_ACQUIRED_AFTER(events_);  ///< no line is printed under it
     std::optional<std::uint32_t> bufferSize_ ZAV_GUARDED_BY(mutex_);
@@ -130,16 +134,24 @@
         const std::uint32_t size = bufferSize();
         const MutexLock events(events_);
         AudioQueueBuffer& buffer = bufferToFill(size);
+        const bool startsWithChunk = buffer.mAudioDataByteSize == 0 && !hasEnqueued;
+        restPackets_.clear();
         input = append(input, buffer);
+        const std::uint32_t packetCount =
+            packetDescriptions != nullptr ? checkedCast<std::uint32_t>(packetNum) : 0;
 
         // An older buffer may be smaller than half of a size that was raised later. Enqueue it when
         // full.
         const std::uint32_t filledSize = buffer.mAudioDataByteSize;
         if (filledSize < size / 2 && filledSize < buffer.mAudioDataBytesCapacity) {
+            // The descriptions are borrowed. Flow end needs them if no other chunk follows.
+            if (startsWithChunk) {
+                fatalWithoutMemory([&] {
+                    restPackets_.assign(packetDescriptions, packetDescriptions + packetCount);
+                });
+            }
             break;
         }
-        const std::uint32_t packetCount =
-            packetDescriptions != nullptr ? checkedCast<std::uint32_t>(packetNum) : 0;
         if (AudioQueueEnqueueBuffer(queue(), &buffer, packetCount, packetDescriptions) != noErr) {
             return;
         }
@@ -266,7 +278,9 @@
         return;
     }
     // Best effort: a buffer that the queue refuses is lost with its audio.
-    static_cast<void>(AudioQueueEnqueueBuffer(queue(), rest, 0, nullptr));
+    const auto packetCount = static_cast<std::uint32_t>(restPackets_.size());
+    static_cast<void>(AudioQueueEnqueueBuffer(queue(), rest, packetCount,
+                                              packetCount != 0 ? restPackets_.data() : nullptr));
     buffers_.useFirstIdle();
     if (paused()) {
         printDiagnostics("Resume playing the last remained bytes");
